When a receive batch contains an empty or over-long datagram, the transport closes the gap by shifting every good datagram behind it, even if the bad one is the first of a full batch. Stray traffic on the port therefore makes the receive thread copy nearly the whole batch, just when it should be draining the socket. Closing the gaps should move as few datagrams as possible, and each move should cost less. The callback must still get the good datagrams in order and in one piece, and drops must be reported as they are today.

In `deliverBatch` the good datagrams are compacted towards index 0. `kept` counts those accepted so far, and as soon as one datagram has been dropped, `kept != i` holds for the rest of the batch. Every later good datagram then goes through `std::swap`. The cost therefore depends on where the bad datagram sits, and the earliest position is the most expensive one.

Each swap is also heavier than the job needs. `Datagram` holds a 128-byte array, a length, a sender string and a port, and it has no swap of its own, so `std::swap` goes through a temporary and nominally copies the array three times. Two thirds of that work preserves the content of a dropped datagram, which has already been reported and which nobody reads again in this batch.

A full batch is 64 datagrams. Suppose the first one is empty and the other 63 are good. The present loop reports index 0, leaves `kept` at 0, and then swaps index 1 into 0, index 2 into 1 and so on, which makes 63 swaps. Yet the 63 good datagrams already lie next to each other in slots 1 to 63. Only the fixed start of the span, `&reader.datagram(0)`, forces them to move.

So the span should be allowed to start anywhere. The result has to be contiguous and in order, but it need not begin at slot 0. I let the longest uninterrupted run of good datagrams stay in place and pack the others against it from both sides. The number of moves is then the number of good datagrams minus the length of that run. The present code leaves only the leading run in place, and the leading run can never be longer than the longest one, so no arrangement of drops needs more moves than today.

In the example above, the first pass sets `runStart` to 1 after the drop and ends with `first` at 1 and `last` at 64. Neither packing loop finds anything to move, and the callback gets 63 datagrams starting at slot 1. If the bad datagram is at index 1 instead, the present lines make 62 swaps. The new lines keep slots 2 to 63 and move slot 0 into slot 1, so one move is enough and the order is still the original 0, 2, 3 and onwards.

A simpler way would be to call `deliver_` once for each run and move nothing at all. I reject it because the comment in this function promises that the batch goes on in one piece, and the header promises each batch in one call. `DatagramPump` passes each span straight to its `enqueue`, so extra calls would probably mean extra hand-overs and wake-ups on the user-interface side, which the batching exists to avoid. Moving the shorter side around a fixed middle is another option, but drops on both sides of the middle could then cost more than today.

For the move itself, `moveDatagram` copies the array once and copies the length and port. It copies all 128 bytes rather than only `length` of them, because the bytes after a datagram's end must stay zero and the whole array carries those zeros along. The sender strings are swapped, so both slots keep a usable string and nothing is allocated. The source slot keeps its own bytes and length, which still match each other. The reader should be content with that, since it fills its slots afresh on each read.

The packing loops have to ask `wireLength` again, and the index matters there. The reader keeps the wire length by slot as received, and moving a `Datagram` does not change it. Each loop also only writes to slots it has already passed, so it always judges a slot that still holds its original datagram. Because the chosen run is maximal, the slot next to it was dropped, and a datagram is never moved onto itself. I put the accept condition into `isDeliverable` so that the three places that test it cannot drift apart.

The drop reports keep their behaviour. All of them come from the first pass, in index order, before `deliver_` is called, with the same reason and the same length. If every datagram is bad, `first` and `last` both stay 0, neither loop moves anything, and the callback is not called. If every datagram is good, the run covers the whole batch and the span starts at slot 0 as before. That common case pays for one additional comparison and two assignments per datagram, which is small beside the system call that fetched the batch.

A test should pin down the order and the content rather than the number of moves. Useful batches have the bad datagram first, last and in the middle, and one batch should have good datagrams on both sides of a longer run, such as good, empty, good, good, over-long, good. There the run is slots 2 and 3, slot 5 moves to 4 and slot 0 moves to 1, so the callback should see four datagrams in sending order with their own bytes, length, sender and port. Since arrival timing can split what is sent, such a test should compare the concatenated datagrams and not insist on a single batch.

@@ -35,6 +35,23 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Only datagrams of 1..DatagramCapacity bytes on the wire go to the callback.
+bool isDeliverable(std::size_t wireLength)
+{
+    return wireLength != 0 && wireLength <= DatagramCapacity;
+}
+
+// Puts one datagram in the place of another whose content is no longer needed. The whole array is
+// copied, so the bytes after the end stay zero; the senders are swapped, so both slots keep their
+// string storage.
+void moveDatagram(Datagram &from, Datagram &to)
+{
+    to.bytes = from.bytes;
+    to.length = from.length;
+    to.sender.swap(from.sender);
+    to.senderPort = from.senderPort;
 }
 
 } // namespace
@@ -166,28 +183,43 @@
 
 void UdpTransport::deliverBatch(DatagramReader &reader, std::size_t read)
 {
-    // Empty and over-long datagrams are reported and left out; the others move up, in
-    // order, so that the batch goes on in one piece.
-    std::size_t kept = 0;
+    // Empty and over-long datagrams are reported and left out; the others close up, in
+    // order, so that the batch goes on in one piece. The longest run of good datagrams,
+    // from first up to but not including last, stays in place and only the others move.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < read; ++i) {
         Datagram &datagram = reader.datagram(i);
         const std::size_t wireLength = reader.wireLength(i);
-        // Example: with three datagrams where the second is too long, the first stays at 0 and the
-        // third is swapped into index 1. kept ends at 2, so the span covers only the two good
-        // ones.
-        if (wireLength == 0 || wireLength > DatagramCapacity) {
+        // Example: with four datagrams where the second is too long, the last two are the longest
+        // run and stay at 2 and 3. The first moves to index 1, so the span covers 1 to 3.
+        if (!isDeliverable(wireLength)) {
             if (dropped_)
                 dropped_(datagram, wireLength == 0 ? DropReason::Empty : DropReason::TooLong,
                     wireLength);
+            runStart = i + 1;
             continue;
         }
-        if (kept != i)
-            std::swap(reader.datagram(kept), datagram);
-        ++kept;
+        if (i + 1 - runStart > last - first) {
+            first = runStart;
+            last = i + 1;
+        }
+    }
+    // The slot next to the run was dropped, so no datagram is moved onto itself. The wire lengths
+    // stay with their slots, and each loop writes only to slots it has already checked.
+    for (std::size_t i = last; i < read; ++i) {
+        if (isDeliverable(reader.wireLength(i)))
+            moveDatagram(reader.datagram(i), reader.datagram(last++));
+    }
+    // In front of the run the walk goes backwards, which keeps the order.
+    for (std::size_t i = first; i > 0; --i) {
+        if (isDeliverable(reader.wireLength(i - 1)))
+            moveDatagram(reader.datagram(i - 1), reader.datagram(--first));
     }
     // A batch in which every datagram was dropped never reaches the callback.
-    if (kept > 0)
-        deliver_(std::span<const Datagram>(&reader.datagram(0), kept));
+    if (last > first)
+        deliver_(std::span<const Datagram>(&reader.datagram(first), last - first));
 }
 
 int UdpTransport::sendDatagram(const std::string &address, std::uint16_t port,
